On the 蓝号过滤 tab, the bounds of the average rows and of 总容错 go into the conditions exactly as entered, and the page gives no sign when they make no sense. Please show it on the page as the user types, ticks a row or loads a condition file. This should cover a ticked average row whose bound is not a decimal number or whose range contains no possible average, and a switched-on 总容错 whose lower limit exceeds its upper one. The user should see which controls are wrong and why, also from the other page. Filtering itself must not change.

The handlers for the range controls in bind do one thing. When filling_ is false, each copies its text into the logic: row.from and row.to for an average row, logic.rc.from and logic.rc.to for 总容错. Nothing on the page reacts to what the text says. A bound such as "abc" sits in its edit looking exactly like a good one, and so does a range entered the wrong way round.

The logic already has the means to judge an average row. u_bluefilter.h declares averageboundsfault, which returns the message for bounds that are not both decimal numbers and is empty when they are. It also declares parsetenths, which turns a text into ttenths or nullopt. A run probably uses the same functions and reports a bad bound in a message box, but that happens only after the user presses the button. The page can ask the same question on every keystroke, so the two will not disagree about what a number is.

A range can also consist of two good numbers and still be useless. averagetenths gives an average as a whole number of tenths, and intenths asks for from <= average <= to. The smallest average a lower bound admits is therefore floor10, or the next tenth when frac is set. The largest average an upper bound admits is its floor10, whether or not frac is set. The range is empty when the lower floor10 is greater than the upper one, or when the two are equal and the lower bound has frac. I write the comparison in that form instead of adding one to floor10, so a very large bound cannot overflow.

Take "7.5" and "3" in 二期均值 as an example. Today both texts are stored and both edits look normal. With the check, the lower bound is 75 tenths and the upper one is 30, so both edits take the warning colours. The line under the rows then reads 二期均值：范围 7.5 到 3 内没有均值（均值取一位小数）.

The second example is less obvious: "5.11" and "5.14" are in the right order. Both have floor10 equal to 51 with frac set, so the first average allowed is 5.2 and the last is 5.1, and nothing can match. A plain from > to comparison would miss this. With "5.1" and "5.14" the lower bound has no frac, the average 5.1 fits, and nothing is marked. That pair of cases is why the check works in tenths instead of comparing doubles.

For 总容错 the texts are ordinary integers, offered as items by the two boxes. I compare them only when both convert with toInt, and I report a lower limit above the upper one. With "5" and "3", no count satisfies the label <=总容错<=, so both boxes are marked. A text that does not convert gets no mark, because I do not know exactly how the logic reads such a text and I do not want the page to contradict it.

Only conditions in force deserve a warning. An average row that is not ticked loses its range, so its edits are empty, and empty text is not a decimal number. Without a test of row.ticked, every unused row would light up. The same holds for 总苍错's switch, logic.rc.on, since its boxes are disabled while it is off.

When just one of the two bounds fails to parse, only that edit should be coloured. Marking the good one as well would send the user to the wrong place. When both are bad, both are marked with the same hint, and averageboundsfault names the first of them. For an empty range the fault lies in the pair, so both edits are marked.

For the look I use a palette with a pale red Base and black Text, plus the message as a tooltip. Colouring only the text would fail for an emptied edit, which has no text to colour. Setting Text together with Base keeps the contrast in a dark theme. Assigning a default QPalette afterwards clears the mark, because no role is then set explicitly and the control inherits its colours again.

A tooltip alone is easy to overlook, so one label under the 总容错 row states the first fault. I prefer one line to a full list, because the height of the page then barely changes while someone types, and the other faulty controls still carry their colour and their own hint. The label uses Qt::PlainText, since its message can quote what was typed. The stretch row moves down by one to make room.

The user may be on the page 自定义指标 while a range is wrong, for instance right after loading a condition file. The title of the page that holds the rows therefore turns red while any fault exists. I find that page with indexOf on the label's parent, so its position is not written down a second time.

The check has to run at two kinds of moment. The text handlers bypass showrows, so each calls it after storing its value. Everything that goes through showrows, including ticking a row, switching 总容错, a reset and a load, gets it from one call at the end of that function, once the controls hold the logic's values. The handlers keep ignoring changes made while filling_ is true, and the check neither sets the text of a range control nor changes an index, so it cannot trigger them again.

Disabling 开始过滤 while a range is bad would be the stricter alternative, and I reject it. A row with its 容错 ticked may fail on every number and the run can still be meaningful, and while a bound is being typed it is often briefly wrong. The marks only inform: the stored texts, the run and the condition files stay as they are. The whole check can be free functions beside rangecombo, because logic, rowui, pc_lhgl and the boxes are public members of Tf_zhlhgl, so the class needs no new declaration.

A test should tick 二期均值 and set its edits to "abc" and "9", then expect a tooltip on the first edit only. It should then try "7.5" to "3", "5.11" to "5.14" and "5.1" to "5.14", expecting a fault for the first two and none for the third. Unticking the row has to clear both tooltips and the line below. For 总容错, "5" to "3" should be marked only while its box is ticked. It is also worth asserting that row.from and row.to still hold the typed text unchanged, since a marked range is stored like any other.

@@ -10,6 +10,7 @@
 #include "u_zh.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,82 @@
         c->addItem(QString::number(i));
     c->setCurrentText(text);
     return c;
+}
+
+// What is wrong with the bounds of a ticked average row: one that is no decimal number, or a
+// range that holds no average (averages are whole tenths); empty when nothing is.
+std::string averagefault(const tspecrow& row)
+{
+    if (!row.ticked)
+        return {};
+    const std::string fault = averageboundsfault(row.from, row.to);
+    if (!fault.empty())
+        return fault;
+    const std::optional<ttenths> from = parsetenths(row.from);
+    const std::optional<ttenths> to = parsetenths(row.to);
+    if (!from || !to)
+        return {};
+    // The first average from admits is the next tenth when it has a fraction; the last one
+    // to admits is its floor10 either way.
+    if (from->floor10 < to->floor10 || (from->floor10 == to->floor10 && !from->frac))
+        return {};
+    return "范围 " + row.from + " 到 " + row.to + " 内没有均值（均值取一位小数）";
+}
+
+// The same for the total tolerance in force: a lower limit above the upper one.
+std::string tolerancefault(const tspecrc& rc)
+{
+    if (!rc.on)
+        return {};
+    bool fromreads = false;
+    bool toreads = false;
+    const int from = q(rc.from).toInt(&fromreads);
+    const int to = q(rc.to).toInt(&toreads);
+    if (!fromreads || !toreads || from <= to)
+        return {};
+    return "下限 " + rc.from + " 大于上限 " + rc.to;
+}
+
+// The control in the warning colours with fault as its hint; as usual when fault is empty.
+void markfault(QWidget* w, const std::string& fault)
+{
+    QPalette look; // no role set: the control takes its usual colours
+    if (!fault.empty()) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    w->setPalette(look);
+    w->setToolTip(q(fault));
+}
+
+// Marks the range controls whose condition cannot be met as it stands, names the first fault
+// under the rows and colours the title of their page. It only informs: nothing is refused.
+void showfaults(Tf_zhlhgl& tab)
+{
+    std::string first;
+    for (int32_t i = lh_firstaverage; i < lh_rowcount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const tspecrow& row = tab.logic.rows[at];
+        const tspecrowui& ui = tab.rowui[at];
+        const std::string fault = averagefault(row);
+        const bool fromreads = parsetenths(row.from).has_value();
+        const bool toreads = parsetenths(row.to).has_value();
+        // A bound that is a number stays plain beside one that is none.
+        markfault(ui.setting, fromreads && !toreads ? std::string() : fault);
+        markfault(ui.to, toreads && !fromreads ? std::string() : fault);
+        if (first.empty() && !fault.empty())
+            first = lh_rows[at].caption + ("：" + fault);
+    }
+    const std::string rcfault = tolerancefault(tab.logic.rc);
+    markfault(tab.combo_bluercnum_from, rcfault);
+    markfault(tab.combo_bluercnum_to, rcfault);
+    if (first.empty() && !rcfault.empty())
+        first = "总容错：" + rcfault;
+
+    auto* line = tab.findChild<QLabel*>("l_bluefault");
+    line->setText(q(first));
+    tab.pc_lhgl->tabBar()->setTabTextColor(tab.pc_lhgl->indexOf(line->parentWidget()),
+                                           first.empty() ? QColor() : QColor(192, 0, 0));
 }
 
 } // namespace
@@ -150,7 +229,12 @@
     grid->addWidget(combo_bluercnum_from, last, 1);
     grid->addWidget(new QLabel("<=总容错<=", box), last, 2);
     grid->addWidget(combo_bluercnum_to, last, 3);
-    grid->setRowStretch(last + 1, 1);
+    // The first fault showfaults finds; it may quote what was typed, so it is no markup.
+    auto* fault = named(new QLabel(box), "l_bluefault");
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    grid->addWidget(fault, last + 1, 0, 1, 6);
+    grid->setRowStretch(last + 2, 1);
     grid->setColumnStretch(5, 1); // the rows keep their natural width
     return box;
 }
@@ -179,12 +263,16 @@
             connect(ui.pick, &QPushButton::clicked, this, [this, i] { pickvalues(i); });
         if (ui.to) {
             connect(static_cast<QLineEdit*>(ui.setting), &QLineEdit::textChanged, this, [this, &row](const QString& t) {
-                if (!filling_)
-                    row.from = t.toStdString();
+                if (filling_)
+                    return;
+                row.from = t.toStdString();
+                showfaults(*this);
             });
             connect(ui.to, &QLineEdit::textChanged, this, [this, &row](const QString& t) {
-                if (!filling_)
-                    row.to = t.toStdString();
+                if (filling_)
+                    return;
+                row.to = t.toStdString();
+                showfaults(*this);
             });
         }
     }
@@ -195,12 +283,16 @@
         showrows();
     });
     connect(combo_bluercnum_from, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!filling_)
-            logic.rc.from = t.toStdString();
+        if (filling_)
+            return;
+        logic.rc.from = t.toStdString();
+        showfaults(*this);
     });
     connect(combo_bluercnum_to, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (!filling_)
-            logic.rc.to = t.toStdString();
+        if (filling_)
+            return;
+        logic.rc.to = t.toStdString();
+        showfaults(*this);
     });
     connect(b_lhgl_selfzb_add, &QPushButton::clicked, this, [this] { specselfzbadd(forms_, page_, true, lb_lhgl_selfzb); });
     connect(b_lhgl_selfzb_delete, &QPushButton::clicked, this, [this] { specselfzbdelete(page_, true, lb_lhgl_selfzb); });
@@ -277,6 +369,7 @@
     combo_bluercnum_to->setCurrentText(q(logic.rc.to));
     combo_bluercnum_from->setEnabled(logic.rc.on);
     combo_bluercnum_to->setEnabled(logic.rc.on);
+    showfaults(*this);
     filling_ = false;
 }
 
